The escape fuzzer always meets the same scanner: the default profile at 2000 lines per second, stopping after `kTransferBudget` transfers. Another model, firmware version or sensor, or a fault the profile can set from the start, is out of reach without rebuilding. Let the person running it name the scanner in the environment variable `ESCAPE_FUZZ_PROFILE`, written in the usual profile text. Runs must stay short and inputs independent: refuse a state folder, a time scale above 1 and an invalid text with a clear message before fuzzing starts. Without the variable, behaviour stays as it is. Document the variable with the input format.

`LLVMFuzzerTestOneInput` builds a fresh `orvik::sim::ScannerProfile` for every input, sets `lines_per_second` to 2000 and `hang_after` to `kTransferBudget`, and hands it to a new `VirtualScanner`. Everything else in the profile keeps its default. So however long the fuzzer runs, the scanner identifies as model 40 with firmware 1.3 and has no sensor defects. The simulator has a text form for exactly these properties, but the fuzzer offers no way to supply one.

The need is for a choice made once per run, not one made by the fuzz input. I could let the first bytes of an input select a model or a defect count, but that would shift the meaning of every saved input, and an old crash file would no longer replay the same calls. An environment variable leaves the record format alone. It also follows the precedent of `ESCAPE_FUZZ_VERBOSE`, which already controls the fuzzer from outside the input.

For the text itself I use `ParseScannerProfile` from the scanner profile header, which is already included. It accepts comma-separated `key=value` items, treats the empty text as the default profile, and on failure returns nothing and fills in a sentence naming the bad item. Separate variables for model, firmware and the rest would duplicate that parser and fall behind whenever a profile key is introduced.

Parsing belongs in `LLVMFuzzerInitialize`, because the text is the same for the whole run and a mistake should surface before the first input. I put it ahead of the `mkdtemp` call, so that a rejected profile ends the process before a temporary folder exists. The failure path prints the reason to standard error and calls `std::exit(1)`. I prefer that to `std::abort()`, which this function uses when `mkdtemp` fails, because a mistyped variable is a usage error and should not look like a crash found by fuzzing.

Two profile settings would undermine the harness even though they parse. A state folder keeps the scanner's blocks from one scanner object to the next, so an input's behaviour would depend on the inputs before it and a finding could not be replayed on its own. A `time_scale` above 1 stretches busy times and transfer time-outs. The waits are virtual, but the comment above `kReadStallLimitMs` points out that the polls they cost are not free. I refuse both with a message instead of resetting them silently, because someone who asked for them should learn that they have no place here.

The transfer limit needs different treatment, since stopping early is a useful fault to start with. A read waits for as long as the scanner answers its polls, so the budget is what makes every input end. The new condition therefore accepts a `hang_after` from 0 to `kTransferBudget` and replaces a negative or larger value with the budget. With `hang_after` at 50, the present code has nowhere to take the value from and uses 1000; the new code starts the scanner with 50. With 5000 it uses 1000, and with the default of -1 it also uses 1000, as today.

The scan rate stays fixed at 2000 lines per second. The profile's own default is 400, and once the text is parsed I cannot tell an omitted rate from an explicit 400. Guessing would make the rate depend on a coincidence of values, so I keep the assignment and state in the header comment that the rate is always the harness's.

Both of these assignments remain in `LLVMFuzzerTestOneInput`, applied to a copy of the global profile, instead of moving into the start-up code. The bounds then hold even if some driver calls the test function without the initializer, because a default-constructed `g_profile` gives exactly the profile used now. Copying per input also means that faults set in the profile, such as a number of failing control reads, are armed afresh for each input instead of being used up by the first one.

As a concrete example, take `model=52,firmware=1.07`. Today that text in the environment has no effect and the scanner reports model 40. Afterwards every input meets model 52 with firmware 1.07, at the same rate and with the same limit of 1000 transfers. The cost is that a crash found under a profile may only reproduce under that profile, so the header comment has to say so. A profile that names a document file probably also slows fuzzing, because each input makes its own scanner, but that is the user's choice.

The comment on `kTransferBudget` says the scanner stops after that many transfers, which becomes an upper bound, so I correct it. Checks worth making are that an unset and an empty variable behave alike, that a malformed text, a state folder and a time scale of 2 each exit with status 1 and a reason, and that `hang_after` values of 0, 1000 and 1001 start the scanner with 0, 1000 and 1000.

@@ -16,6 +16,17 @@
 //           transfers), plugged in
 //   2     time passes: argument (2 bytes) × 16 ms on the clock
 // At most kMaxRecords records and kMaxOutputBytes of output space per input keep a run short.
+//
+// Environment:
+//   ESCAPE_FUZZ_VERBOSE=1  prints every call and its result.
+//   ESCAPE_FUZZ_PROFILE    the scanner every input starts with, written as a profile text
+//         (simulator/scanner_profile.h), e.g. "model=52,firmware=1.07"; unset or empty is the
+//         default profile. Some things stay the harness's, to keep runs short and inputs apart:
+//           the scan rate is always 2000 lines per second;
+//           hang_after holds up to kTransferBudget; without one, or above it, the budget does;
+//           a state folder and a time_scale above 1 are refused.
+//         A refused or invalid profile ends the program with status 1 before the first input.
+//         What was found under a profile may need the same profile to show again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,12 +62,15 @@
 // Short time-outs keep virtual waits (and the polls they cost) cheap; the logic is the same.
 constexpr int64_t kReadStallLimitMs = 2000;
 // A read waits for as long as the scanner answers its polls, and the virtual scanner answers
-// for ever unless told otherwise: it stops after this many transfers, so every input ends.
+// for ever unless told otherwise: it stops after this many transfers at the latest (the profile
+// may stop it sooner), so every input ends.
 constexpr int64_t kTransferBudget = 1000;
 
 std::filesystem::path g_state_dir;
 // ESCAPE_FUZZ_VERBOSE=1 prints every call and its result (to see what an input does).
 bool g_verbose = false;
+// What ESCAPE_FUZZ_PROFILE describes; each input's scanner is made from a copy of it.
+orvik::sim::ScannerProfile g_profile;
 
 class Reader {
  public:
@@ -82,6 +96,31 @@
   return size == 0 ? nullptr : std::make_unique<uint8_t[]>(size);
 }
 
+// Why a valid profile cannot serve the fuzzer; null when it can.
+const char* ProfileObjection(const orvik::sim::ScannerProfile& profile) {
+  if (!profile.state.empty()) {
+    return "a state folder would carry blocks from one input to the next";
+  }
+  if (profile.time_scale > 1.0) {
+    return "a time_scale above 1 would stretch every wait";
+  }
+  return nullptr;
+}
+
+// The profile that `text` describes (null: the default one). Ends the program with the reason
+// on standard error when the text is not valid or the fuzzer cannot use the profile.
+orvik::sim::ScannerProfile ProfileFrom(const char* text) {
+  std::string error;
+  const auto profile = orvik::sim::ParseScannerProfile(text != nullptr ? text : "", &error);
+  if (profile) {
+    const char* objection = ProfileObjection(*profile);
+    if (objection == nullptr) return *profile;
+    error = objection;
+  }
+  std::fprintf(stderr, "ESCAPE_FUZZ_PROFILE: %s\n", error.c_str());
+  std::exit(1);
+}
+
 void RemoveStateDir() {
   std::error_code ignored;
   if (!g_state_dir.empty()) std::filesystem::remove_all(g_state_dir, ignored);
@@ -90,6 +129,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First, so that a refused profile leaves no folder behind.
+  g_profile = ProfileFrom(std::getenv("ESCAPE_FUZZ_PROFILE"));
   // The component's trace goes to a folder of its own, never to the user's state folder.
   std::string pattern = (std::filesystem::temp_directory_path() / "escape_fuzz.XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -107,9 +148,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto clock = std::make_shared<orvik::clock::VirtualClock>();
-  orvik::sim::ScannerProfile profile;
+  orvik::sim::ScannerProfile profile = g_profile;
   profile.lines_per_second = 2000;
-  profile.hang_after = kTransferBudget;
+  // The profile may stop the scanner sooner than the budget, never later.
+  if (profile.hang_after < 0 || profile.hang_after > kTransferBudget) {
+    profile.hang_after = kTransferBudget;
+  }
   auto scanner = std::make_shared<orvik::sim::VirtualScanner>(profile, clock);
   scanner->set_image_log_limit(0);
   orvik::usb::EscapeSettings settings;
